When a board program starts helpers, the simulator says almost nothing about them. The status answer gives only the first program's process group, so a separately launched program or a helper that outlives its leader stays invisible. The "program ended" event does not say whether other processes of that group are still running, and a process that survives the kill when the simulator stops goes unmentioned. The status should list the processes in the board's groups with their names and states, the event should count survivors unless power-off killed the group, and stopping should log leftovers.

The power part of the status answer describes processes with two members, `program` and `program_group`. The first is the configured path from `opt.program` and the second is one number. Neither says what is really running. The engine tracks more than that, because `groups` holds every group it started until the group is empty, but this set never reaches the person who asks for the status.

The gap shows most clearly when the leader of a group ends before its helpers. `ReapLoop` skips every collected process whose `si_pid` differs from `g`, and it emits "program ended" for the leader alone. That event carries the pid and either a `status` or a `signal`. A test that sees it cannot tell whether the whole program is gone or whether a helper still writes to the board files.

Take a first program with pid 500 that starts `/bin/helper` as pid 512 in the same group and then dies of signal 11. Today the event ends with `"pid":500,"signal":11`, and the status has no member that mentions 512. With the change the event gains `"left":1`. The status gains a `processes` array with the entry `{"pid":512,"group":500,"program":"/bin/helper","state":"S"}`, assuming that the helper is sleeping at that moment.

The second example is the ordinary one. A program with pid 600 has no helpers and exits with status 0. Its event reads `"pid":600,"status":0` today, and it reads exactly the same afterwards, because I set `left` only when the count is above zero. Waits that match the text of this common event therefore keep matching. Once its group is forgotten and no other group exists, `processes` is an empty array.

I take the facts from `/proc` rather than recording them at launch. A record made at launch would know the leaders only, since helpers are forked by the board programs and the engine is never told about them. It would also need new members in `Board::Impl`, which is declared in a header. `/proc` already knows each process's group and state, and a fresh look cannot go stale between two status requests.

`ListProcesses` takes a set of groups and returns the processes whose process group is in that set. This is the same notion of ownership that the engine uses for killing and reaping, so the list does not include unrelated host processes. A board program that moves itself into a new group or session drops out of the list. That is consistent, because the engine does not signal such a process through its groups either.

Reading `/proc/<pid>/stat` has one known trap. The second field is the command name in parentheses, and that name may contain spaces or a closing parenthesis. Splitting on spaces would then read the wrong field as the group. I look for the last `)` and parse the state, the parent and the group after it. If the line cannot be parsed, the process is skipped.

For the name I use `argv[0]`, because `LaunchProgram` passes the board path there, according to its declaration. The short name from `stat` is cut by the kernel, so it serves only as a fallback, in square brackets, when the command line is empty. A zombie is the usual case for that. I leave out the other arguments on purpose: the device tools have a hook that hides secrets in their arguments before these are recorded, and a status answer should not go around that.

Processes can vanish between the directory read and the file read. `ReadProcFile` then returns an empty string. For `stat` this means that the parentheses are not found and the entry is skipped, and for `cmdline` it means the bracketed fallback name. The result is a snapshot, and I do not try to make it more than that.

Zombies need a decision in each place. In the status I keep them and show the state letter `Z`, since a helper that nobody collects is worth seeing. In the event I do not count them, because `left` is meant to say how many processes still run. The scan happens after `waitid` has collected the leader, so the leader itself is not part of the count.

A group killed at power-off gets no `left` member. Its other processes received the same SIGKILL, so any count would depend on how far the kernel has come with them. The event already says `"by":"power off"` in this case, and that explains the end of the whole group. A changing number beside it would only make tests unstable.

The cost is one pass over `/proc` for each status request and for each leader that ends. In `ReapLoop` I do the scan before taking `mu`, so the tick thread is not held up by it. `StatusJson` reads the shared model and runs with `mu` held, so there the scan does sit under the lock. An empty set of groups returns before `/proc` is opened, which keeps the status of a board without programs as cheap as it is now. Whether some caller polls the status at a high rate still has to be checked, but a pass over a normal process table should be short.

The end of `Stop` is the third silent spot. It sleeps 10 ms between rounds while `groups` is not empty, and then it goes on to close the control socket without a word about groups that remain. A process stuck in the kernel can outlast SIGKILL, and a leftover of that kind could hold files in the board root. After the last round I therefore print one line through `kSimLog` for each remaining process, with its pid, name, state and group. When all groups have ended, nothing is printed, and the rest of the shutdown is the same in both cases.

A test should launch a shell that starts a background sleep and then exits. It should expect `left` to be 1 in the "program ended" event, and the sleep should appear in `processes` with the group of the shell. After a power-off, the same test should see an empty `processes` array once the group has been reaped, and no `left` member in an event that says "power off". A second case should pin down that a program without helpers produces an event without `left`. The log line in `Stop` is hard to provoke, since it needs a process that SIGKILL does not end in time, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // sim::Board: set-up, threads, the event log, and the power and boot models.
 // The devices are in devices/ (device.h).
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -68,6 +69,57 @@
   // "/x/myboardsim" does not.
   if (self.size() >= 9 && self.compare(self.size() - 9, 9, "/boardsim") == 0) return self;
   return "";
+}
+
+// A process in one of the board's process groups, as /proc shows it.
+struct BoardProcess {
+  pid_t pid = -1;
+  pid_t group = -1;
+  char state = '?';  // the kernel's letter: R running, S sleeping, Z ended but not collected, ...
+  std::string name;  // argv[0], or the kernel's short name in brackets when there is none
+};
+
+// The start of a /proc file of one process (at most 4 KB), "" when the process is gone.
+std::string ReadProcFile(pid_t pid, const char* file) {
+  std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The processes whose process group is one of groups, by pid. A snapshot: processes may start and
+// end while it is taken, and those that vanish half-way are left out.
+std::vector<BoardProcess> ListProcesses(const std::set<pid_t>& groups) {
+  std::vector<BoardProcess> list;
+  if (groups.empty()) return list;
+  DIR* proc = opendir("/proc");
+  if (!proc) return list;
+  while (struct dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    long number = strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    BoardProcess p;
+    p.pid = static_cast<pid_t>(number);
+    // "500 (name) S 1 500 ...": the name may hold spaces and parentheses itself, so the fields
+    // after it are read from the last closing one.
+    std::string line = ReadProcFile(p.pid, "stat");
+    size_t open_at = line.find('(');
+    size_t close_at = line.rfind(')');
+    if (open_at == std::string::npos || close_at == std::string::npos) continue;
+    if (sscanf(line.c_str() + close_at + 1, " %c %*d %d", &p.state, &p.group) != 2) continue;
+    if (groups.count(p.group) == 0) continue;
+    // Only argv[0] is taken, as the other arguments may hold secrets.
+    std::string args = ReadProcFile(p.pid, "cmdline");
+    p.name = args.substr(0, args.find('\0'));
+    if (p.name.empty()) p.name = "[" + line.substr(open_at + 1, close_at - open_at - 1) + "]";
+    list.push_back(std::move(p));
+  }
+  closedir(proc);
+  std::sort(list.begin(), list.end(), [](const BoardProcess& a, const BoardProcess& b) { return a.pid < b.pid; });
+  return list;
 }
 
 void WriteLine(int fd, const std::string& line) {
@@ -352,6 +404,12 @@
     }
     if (!groups.empty()) usleep(10000);
   }
+  // SIGKILL does not end a process that is stuck in the kernel, and the rounds above give up after
+  // about 2 s. What is left then is named, as it may still hold files in the root.
+  for (const BoardProcess& p : ListProcesses(groups)) {
+    kSimLog.Print(-1, "Stop: process %d (%s, state %c, group %d) has not ended\n", static_cast<int>(p.pid),
+                  p.name.c_str(), p.state, static_cast<int>(p.group));
+  }
   if (listen_fd >= 0) {
     close(listen_fd);
     listen_fd = -1;
@@ -513,6 +571,16 @@
     power.SetFixed("supercap_left", std::max(0.0, opt.config.supercap_s - (now - cut_at)), 3);
   if (boot_pending_at >= 0) power.SetFixed("boot_in", std::max(0.0, boot_pending_at - now), 3);
   power.Set("program", opt.program).Set("program_group", static_cast<int>(program_group));
+  // Covers every group the engine started, so programs launched later and helpers that outlive
+  // their leader are in it too.
+  Json processes = Json::Array();
+  for (const BoardProcess& p : ListProcesses(groups)) {
+    Json one;
+    one.Set("pid", static_cast<int>(p.pid)).Set("group", static_cast<int>(p.group));
+    one.Set("program", p.name).Set("state", std::string(1, p.state));
+    processes.Push(std::move(one));
+  }
+  power.Set("processes", std::move(processes));
   Json j;
   j.Set("power", std::move(power));
   for (const auto& d : devices) d->Status(&j);
@@ -646,6 +714,11 @@
         // Other members of the group are collected silently; only the end of its leader makes an
         // event.
         if (si.si_pid != g) continue;
+        // The leader has just been collected, so this counts the others that still run. It is done
+        // before mu is taken, because it reads all of /proc.
+        int left = 0;
+        for (const BoardProcess& p : ListProcesses({g}))
+          if (p.state != 'Z') ++left;
         std::lock_guard<std::mutex> lock(mu);
         bool killed = killed_groups.count(g) != 0;
         Json f;
@@ -655,7 +728,13 @@
         } else {
           f.Set("signal", si.si_status);
         }
-        if (killed) f.Set("by", "power off");
+        if (killed) {
+          // The others were killed along with the leader, so a count would only show how far the
+          // kernel has come with them.
+          f.Set("by", "power off");
+        } else if (left > 0) {
+          f.Set("left", left);
+        }
         Emit("power", std::move(f));
         // Compared first, because the board may have booted again by now and program_group may
         // already name the new program.
